On the map, dragging towards a side where no memory can be chosen, such as a locked next memory, previews the boat exactly as if the swipe would work. The boat sails past the swipe limit, and letting go then does nothing except bring it back.

Make such a drag feel held back when a memory is selected. The preview should give way less the further the finger goes and stay short of the swipe limit. A release that starts no journey should settle with lerpOnDuration. Open sides, drags without a selection and the count in lastMovedAmount for a steady drag should stay as they are.

While the pointer is down, Update takes the difference between touchDownX and posNow, passes it through LimitMovement and eases target towards the result. Nothing in that path asks whether there is a memory on the side the player is dragging to. That question is first asked on release, when GetHolmForPreviousSequence or GetHolmForNextSequence returns a marker or null, and GoTo ignores null.

The cause is therefore one of timing. SequenceNavigation already knows that a move is not allowed, because its two lookups return null when the neighbour is missing or locked or when the selection is a snapshot. The drag code learns this only after the finger has lifted. Until then the preview promises a journey that cannot happen.

Take the default limits of 0.03, a locked next memory, a steady drag of 0.1, a frame of 0.02 s and a lerpDuration of 0.1 with linear easing. Today want is 0.1, so target is 0.02 after one frame and 0.036 after two. That is already past swipeLimit. On release the code takes the branch for the next memory, GoTo receives null, and the preview eases back with lerpOffDuration as if a journey had begun.

I want the resistance to start gently and grow with the drag, so I scale the drag by reach / (reach + |drag|), where reach is half of swipeLimit. At a drag near 0 the share is close to 1, so the first movement still follows the finger and nothing jumps when the drag crosses from an open side to a closed one. However far the finger goes, the scaled drag stays below reach, and so below swipeLimit.

With the same inputs reach is 0.015. A drag of 0.005 is followed at a share of 0.75 and gives 0.00375, a drag of 0.03 gives 0.01, and the drag of 0.1 gives about 0.013. After one frame target is about 0.0026 instead of 0.02, and it settles towards 0.013 instead of 0.1. The player sees the boat give a little and stop.

A hard clamp at some offset would be simpler, but it would follow the finger fully and then freeze, which reads as a stuck input. LimitMovement is the other obvious home, since it already eases into a stop. It describes the start of the route, though, and not the state of the selection. The tests also pin LimitMovement(0.5f) at 0.5, so a stop at the far end does not belong there. I keep the new rule in Update and leave that function's results alone.

The order of the two rules matters. LimitMovement can return a positive offset when the boat stands before minLimit: with the boat at 0 and minLimit at 0.02, a large backward drag gives 0.02. If I scaled that result afterwards, the preview would slip back below the start limit. So I shorten the drag first and let LimitMovement have the last word. When the share is 1, the value it receives is the same difference as today.

A missing selection needs its own answer. Both lookups return null in that case too, but this says nothing about the route ending. I therefore treat a side as closed only when the input controller has a selected marker, and without one the drag follows the finger in full. A snapshot selection counts as closed on both sides, which is right because no swipe leads away from it.

A swipeLimit of 0 or less leaves no room to hold the preview short of it. The formula would also degenerate there, with a share of 0 or a division of 0 by 0. In that configuration I use a share of 1, so the drag behaves as it does now. The share is then always above 0 for a finite drag, which matters because I also divide by it.

That division concerns lastMovedAmount, which sums the lag between want and target and is public, so other map code probably uses it to tell a tap from a drag. If I summed the shortened lag, a real drag against a closed side would count for far less, and the release might be taken for a tap. Dividing the lag by the share brings it back to the finger's scale. In the example the first frame adds about 0.0104 / 0.1304, which is 0.08, the same as today. For a steady linear drag from rest the sums agree up to rounding. A fast reversal from an open side to a closed one counts somewhat more, which is harmless because that is clearly a drag.

lastMovementDelta should not be scaled back in this way. It decides whether a flick flips, and on a closed side a small value is the honest one. A sharp reversal, or a small swipeDeltaLimit, can still pass the limit towards a closed side, but the marker there is null, so no journey starts.

On release I choose the marker first and derive the easing from it: lerpOffDuration when there is a marker to go to, lerpOnDuration otherwise. Today a swipe that leads nowhere takes lerpOffDuration merely because it passed a limit. I keep the order of the two comparisons, with the previous side first. A blocked release starts from an empty pair of sides, so it still flips nothing and still takes lerpOnDuration.

Finding out whether there is a selection needs the same controller that SelectNewHolm fetches through GameLevelsManager. I share that small lookup instead of writing it twice, and SelectNewHolm keeps its early return when the marker or the controller is missing. The header needs no new member, since the sides are looked up again on each pressed frame and nothing has to survive between frames. Two calls into SequenceNavigation per pressed frame should be cheap, although I would still check that they do no heavy work.

A test should select a marker whose next memory is locked, hold a long forward drag for many frames and check that target stays below swipeLimit while lastMovedAmount still grows as on an open side. Releasing should leave the selection alone and set lerpDuration to lerpOnDuration, with the two durations set to different values so that the check means something. The same drag with the next memory unlocked, and again without any selection, should give the target it gives today. A backward drag from the first memory should cover the other direction.

@@ -3,7 +3,9 @@
  * a neighbouring memory. While pressed, Update converts the pointer to a route parameter, limits
  * the drag and eases target towards it, then places boatTransformHacks at the boat's parameter
  * plus target. A long or quick enough drag builds a SlerpTweenData on release and hands it to the
- * map's input controller. target, touchDownX and velocity carry the drag from frame to frame, and
+ * map's input controller. While a marker is selected, a drag towards a side without a memory to go
+ * to is followed ever less the longer it gets, so the preview stays short of the swipe limit there.
+ * target, touchDownX and velocity carry the drag from frame to frame, and
  * the tween takes velocity as its starting speed.
  */
 #include "flow/map/GameLevelsMapTouchInputController.h"
@@ -46,6 +48,58 @@
 {
     return engine::Input::GetTouchCount() > 0 ? engine::Input::GetTouch(0).position
                                               : engine::Input::GetMousePosition();
+}
+
+// The part of swipeLimit that the preview can approach on a closed side. It is below 1, so the boat
+// never looks as if letting go would start a journey.
+constexpr float kClosedSideReach = 0.5f;
+
+GameLevelsInputController* MapController()
+{
+    const GameLevelsManager* manager = GameLevelsManager::instance();
+    return manager ? manager->inputController.Get() : nullptr;
+}
+
+// The markers that a release would go to on either side, as SequenceNavigation allows them. With a
+// selection, a null marker makes its side closed: there is no memory, it is still locked, or the
+// selection is a snapshot.
+struct SwipeSides
+{
+    HolmReferenceObject* previous = nullptr;
+    HolmReferenceObject* next = nullptr;
+    bool hasSelection = false;
+
+    // A negative drag leads to the previous memory, a positive one to the next.
+    bool IsClosed(float drag) const
+    {
+        // Without a selection both markers are null, which says nothing about the route.
+        if (!hasSelection || drag == 0.0f)
+            return false;
+        return drag < 0.0f ? !previous : !next;
+    }
+};
+
+SwipeSides FindSwipeSides()
+{
+    SwipeSides sides;
+    const GameLevelsInputController* controller = MapController();
+    sides.hasSelection = controller && controller->selectedHolm();
+    sides.previous = SequenceNavigation::GetHolmForPreviousSequence();
+    sides.next = SequenceNavigation::GetHolmForNextSequence();
+    return sides;
+}
+
+// The share of the drag that the preview follows: 1 on an open side, and on a closed one a share that
+// falls as the drag grows. With swipeLimit 0.03 the reach is 0.015: a drag of 0.005 is followed at
+// 0.75 and gives 0.00375, one of 0.03 gives 0.01, and no drag gets to 0.015. The share is never 0, so
+// it can be divided by.
+float FollowedShare(const SwipeSides& sides, float drag, float swipeLimit)
+{
+    const float reach = swipeLimit * kClosedSideReach;
+    // A swipeLimit of 0 or less leaves no room to stay short of it.
+    if (reach <= 0.0f || !sides.IsClosed(drag))
+        return 1.0f;
+    return reach / (reach + std::fabs(drag));
 }
 }  // namespace
 
@@ -106,6 +160,8 @@
     // The limits are relative to the boat because m is an offset from it. With minLimit 0.02,
     // bufferSize 0.01 and the boat at 0.05, the buffer runs from -0.03 to -0.02: m = -0.025 gives
     // u = 0.5 and a result of -0.0275, and anything below -0.03 stays at -0.03.
+    // A boat that stands before minLimit gets a positive result even for a backward drag. Update
+    // therefore shortens a drag towards a closed side before it comes here, never afterwards.
     const float from = minLimit - BoatParam();
     const float to = from + bufferSize;
     if (m >= to)
@@ -141,7 +197,11 @@
         }
         lerpDuration = lerpOnDuration;
         posNow = touch;
-        const float want = LimitMovement(touchDownX - posNow);
+        const float drag = touchDownX - posNow;
+        // Looked up on every pressed frame, because the drag can change sides and the selection can
+        // change under it.
+        const float share = FollowedShare(FindSwipeSides(), drag, swipeLimit);
+        const float want = LimitMovement(drag * share);
         const float old = target;
         target = LerpValue(old, want);
         // The anchor moves by the same step the preview took, so the next frame measures the drag
@@ -150,28 +210,29 @@
         // What the easing has yet to cover; a quick flick leaves it large even while target is
         // small.
         lastMovementDelta = want - target;
-        lastMovedAmount += std::fabs(want - target);
+        // Divided by the share to count in the finger's own scale: a steady drag against a closed
+        // side adds up to as much as the same drag on an open one, and is not mistaken for a tap.
+        lastMovedAmount += std::fabs(want - target) / share;
     }
     else
     {
         // A press ends here on release or when input becomes blocked, and a blocked one flips
         // nothing. Either the preview's offset or its remaining lag can pass a limit: target 0.01
-        // with a lag of 0.04 against limits of 0.03 goes to the next memory. lastMovedAmount
-        // survives this frame and is cleared on the next idle one.
+        // with a lag of 0.04 against limits of 0.03 goes to the next memory, if there is one to go
+        // to. lastMovedAmount survives this frame and is cleared on the next idle one.
         if (isTouchDown)
         {
-            if (!blocked && (target < -swipeLimit || lastMovementDelta < -swipeDeltaLimit))
-            {
-                GoTo(SequenceNavigation::GetHolmForPreviousSequence());
-                lerpDuration = lerpOffDuration;
-            }
-            else if (!blocked && (target > swipeLimit || lastMovementDelta > swipeDeltaLimit))
-            {
-                GoTo(SequenceNavigation::GetHolmForNextSequence());
-                lerpDuration = lerpOffDuration;
-            }
-            else
-                lerpDuration = lerpOnDuration;
+            // Left empty when blocked, so that neither side has a marker to flip to.
+            const SwipeSides sides = blocked ? SwipeSides() : FindSwipeSides();
+            HolmReferenceObject* flipTo = nullptr;
+            if (target < -swipeLimit || lastMovementDelta < -swipeDeltaLimit)
+                flipTo = sides.previous;
+            else if (target > swipeLimit || lastMovementDelta > swipeDeltaLimit)
+                flipTo = sides.next;
+            GoTo(flipTo);
+            // lerpOffDuration belongs to a preview that gives way to a journey. Without a marker to
+            // go to, the boat settles back as it does after a drag that was too short.
+            lerpDuration = flipTo ? lerpOffDuration : lerpOnDuration;
             isTouchDown = false;
         }
         else
@@ -193,8 +254,7 @@
 void GameLevelsMapTouchInputController::SelectNewHolm(HolmReferenceObject* holm, float startVelocity,
                                                       float duration)
 {
-    const GameLevelsManager* manager = GameLevelsManager::instance();
-    GameLevelsInputController* controller = manager ? manager->inputController.Get() : nullptr;
+    GameLevelsInputController* controller = MapController();
     if (!holm || !controller)
         return;
     auto tween = std::make_shared<SlerpTweenData>();
